An input layer declared int8 or int16 holds a second heap buffer, as large as its whole float blob, only so that Forward can convert the integers and copy the result back. A big input therefore costs twice its size for as long as the layer lives. Init can fail for want of that buffer, and Forward returns 0 with the integers unconverted if it cannot get it. Integer inputs should be converted within the input blob, with no heap allocation and no such failure. The resulting floats must stay exactly the same.

For a declared type of 1 or 2, Forward reads integers from the start of the top's data, writes floats into `conversion_`, and copies them back over the integers with `std::memcpy`. The side buffer comes from `Prepare`, which allocates `sizeof(float) * top_->Count()` bytes. That is exactly the size of the top blob, because the shape already uses the compute type 4. An input of 1 x 224 x 224 x 3 has 150528 values, so its blob takes 602112 bytes and the layer keeps another 602112 bytes beside it.

The allocation also creates two failure paths. Init rejects the layer with "memory for the input conversion" when `Prepare` fails. Forward calls `Prepare` again and, if that fails, returns 0 without converting anything. That return value means success, so the layers downstream would read packed integers as if they were floats. The second path is hard to reach once Init has passed, but its answer is wrong, and it exists only because of the buffer.

The comment in Forward gives the reason for the buffer: float i would overwrite integers not yet read. That holds for a loop that runs upwards. With int8 input, float 0 covers bytes 0 to 3, which destroys integers 1, 2 and 3 before the loop reaches them. It does not hold when the work runs from the end. Float i starts at byte 4 * i, while the integers below index i end at byte i for int8 and at byte 2 * i for int16, so writing float i cannot touch them. The room is already there, since the blob is shaped for floats.

The simplest form would be a loop that goes down one value at a time. I prefer to take the values in groups of 256, convert each group into a small local array, and copy that array into place. The inner loop then reads from the blob and writes only to the local array, which is the same simple shape as the present loops and probably just as easy for the compiler to vectorise. It also avoids storing through a `float*` into memory that the same loop reads through an `int16_t*`. The type-based aliasing rules would let the compiler reorder such accesses, and the order is what this scheme depends on. The local array costs 1 KiB of stack.

The two present loops differ only in the element type, so one function template, `WidenInPlace`, can serve both. The conversion expression stays as it is: cast to `uint32_t`, shift left, cast back to `int32_t`, then to float. That keeps the results for negative values identical. A `static_assert` states the condition that the order relies on, namely that the integer type is no wider than a float.

As a small example, take three int8 values 1, -3 and 5 with fl 7 and reference fl 5, so the shift is 2. Today the side buffer receives 4, -12 and 20, and 12 bytes are copied back. With the new code there is one group, from index 0 to 3. All three integers are read into the local array before anything is written, and the same 12 bytes land at the start of the blob. The floats are again 4, -12 and 20.

A longer input shows why the order matters. With 600 int16 values the groups are 344 to 599, then 88 to 343, then 0 to 87. The first copy writes bytes 1376 to 2399, while the unread integers occupy bytes 0 to 687. The second copy writes bytes 352 to 1375, while the unread integers occupy bytes 0 to 175. The last copy does cover its own integers, but they are already in the local array by then. Today the same input needs a side buffer of 2400 bytes.

`Prepare` has to stay, because it is an override that the class declares, but it has nothing left to allocate and returns 0. Init no longer calls it, so the memory rejection goes away, which is the one difference a caller could notice. `conversion_` and `conversion_capacity_` are still declared in the class header. They simply stay null and 0, and they can be dropped when that header is next touched. The comment about the side buffer also has to go, because it would no longer be true.

The contract with the caller does not change. The floats still replace the integers, so running Forward twice without writing new input would still read float bytes as integers. I keep that remark next to the calls. Inputs of type 4 and a top without data still return before any conversion, and a reference fl of 0 still means a shift of 0.

Tests should pin down the exact floats for both integer types with counts around the group size: 1, 255, 256, 257 and 600. Each position should hold a distinct value where the type allows it, so that a group written to the wrong place or read too late shows up. Negative values with a non-zero shift belong there as well. A guard area after the last float would confirm that nothing is written past 4 * count bytes.

@@ -1,15 +1,43 @@
 /*
  * Parses an input layer's description, shapes its top blob for floats whatever type was declared,
- * and turns integers the caller wrote there into floats in place. Parse comes first, since Init
- * checks and uses the parsed numbers; Forward then needs the shaped top and its data pointer.
+ * and turns integers the caller wrote there into floats within that blob, from the last group of
+ * values to the first. Parse comes first, since Init checks and uses the parsed numbers; Forward
+ * then needs the shaped top and its data pointer.
  */
 #include "orrery/nexel/layers/data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orrery/nexel/log.h"
 
 namespace nexel {
+
+namespace {
+
+// Values converted at a time; their floats take 1 KiB of stack.
+constexpr int32_t kGroupValues = 256;
+
+// Replaces the count integers at the start of data with the floats value x 2^shift. data must have
+// room for count floats. Groups run from the last to the first: the floats of a group start at byte
+// 4 * begin, and the integers still unread end at byte sizeof(Int) * begin, so none is overwritten.
+template <typename Int>
+void WidenInPlace(uint8_t* data, int32_t count, uint32_t shift) {
+  static_assert(sizeof(Int) <= sizeof(float), "floats would overwrite unread integers");
+  const auto* in = reinterpret_cast<const Int*>(data);
+  float group[kGroupValues];
+  for (int32_t end = count; end > 0;) {
+    const int32_t begin = std::max<int32_t>(end - kGroupValues, 0);
+    const int32_t size = end - begin;
+    for (int32_t i = 0; i < size; ++i)
+      group[i] = static_cast<float>(
+          static_cast<int32_t>(static_cast<uint32_t>(in[begin + i]) << shift));
+    std::memcpy(data + sizeof(float) * begin, group, sizeof(float) * size);
+    end = begin;
+  }
+}
+
+}  // namespace
 
 DataLayer::DataLayer() : top_(std::make_unique<Blob>()) {}
 
@@ -52,19 +80,12 @@
   // int8 values arrive in 12 bytes and become 48.
   top_->SetShape(num_, height_, width_, channel_, compute_type_, fl_);
   (*store)->RegisterBlob(layer_name_ + "_output", top_.get());
-  if (Prepare() != 0)
-    return Reject("memory for the input conversion");
   return 0;
 }
 
+// Forward converts within the top's own memory, so there is nothing to allocate.
 int DataLayer::Prepare() {
-  if (declared_type_ == 4 || conversion_capacity_ >= top_->Count())
-    return 0;
-  conversion_.reset(static_cast<uint8_t*>(AlignedMalloc(sizeof(float) * top_->Count())));
-  // Capacity counts values, not bytes. A failed allocation resets it to 0, so a later call tries
-  // again.
-  conversion_capacity_ = conversion_ ? top_->Count() : 0;
-  return conversion_ ? 0 : 1;
+  return 0;
 }
 
 int DataLayer::Forward() {
@@ -73,22 +94,11 @@
   // A reference fl of 0 means no shift. With fl 7 and reference fl 5 the shift is 2, and -3
   // becomes -12.
   const uint32_t shift = ref_fl_ != 0 ? static_cast<uint32_t>(fl_ - ref_fl_) : 0;
-  if (Prepare() != 0)
-    return 0;
-  auto* out = reinterpret_cast<float*>(conversion_.get());
-  const int32_t count = top_->Count();
-  if (declared_type_ == 1) {
-    const auto* in = reinterpret_cast<const int8_t*>(top_->Data());
-    for (int32_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(in[i]) << shift));
-  } else {
-    const auto* in = reinterpret_cast<const int16_t*>(top_->Data());
-    for (int32_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(in[i]) << shift));
-  }
-  // Conversion needs the side buffer because float i would overwrite integers not yet read. The
-  // copy replaces the integers, so each Forward expects freshly written input.
-  std::memcpy(top_->Data(), out, sizeof(float) * count);
+  // The floats replace the integers, so each Forward expects freshly written input.
+  if (declared_type_ == 1)
+    WidenInPlace<int8_t>(top_->Data(), top_->Count(), shift);
+  else
+    WidenInPlace<int16_t>(top_->Data(), top_->Count(), shift);
   return 0;
 }
 
